The plot-file send benchmark accepts any output that has the right length, although its error text claims that the plot file is the file sent. Output with altered bytes would pass unnoticed, and its memory figures would be trusted. The benchmark should confirm that the contents match and, when they do not, report the byte where they first differ. Short, overlong or missing output should be reported the same way.

The check after the loop in `BM_WriteFileToPlotFile` compares only `fs::file_size(out)` with `fs::file_size(in)`. Its message, "the plot file is not the file sent", promises more than that, because two files of equal length can hold different bytes. `Com::writeFile` is documented as sending the file's bytes unchanged, and it works a piece at a time. A mistake in handling the pieces could therefore keep the total length and still spoil the contents. The peak figure would then describe a send that did not do its job.

I add a helper, `firstDifference`, which returns the offset of the first differing byte, or -1 when the files are the same. A plain yes or no would be enough to fail the run, but the offset shows whether the fault lies at a piece boundary, at the end or somewhere else, and it costs nothing extra to compute. Reading both files whole and comparing two vectors would be shorter. However, it would load twice the file size into a process whose resident size is the thing being measured, so the helper reads pieces of 65536 bytes. The check stays after the loop, so it adds nothing to the timed part and cannot raise the peak already stored in `growth`. The two small buffers may leave some heap for the next size to reuse, but that is at most about two pieces' worth.

Take the 1 MB case, where both files should be 1048576 bytes. If the byte at offset 5000 is wrong, the sizes are equal and the present check passes. With the helper, the first pair of pieces differs at 5000, and the error text ends in "from byte 5000". If the output instead stops after 1048000 bytes, the present check fails without saying where. The helper finds the first fifteen pieces equal, then gets 64960 bytes from one file and 65536 from the other, and reports 1048000.

The different lengths are why one helper can replace the size comparison instead of standing beside it: unequal `gcount` values count as a difference at the end of the shorter file. When a file's length is an exact multiple of the piece size, one more round reads zero bytes from both streams and the loop ends with -1. The loop tests the streams after reading, not before, so an output file that cannot be opened yields zero bytes against a full piece and is reported as differing from byte 0. Today `fs::file_size(out)` throws in that situation.

The existing sizes should pass as they are, given what `writeFile` promises. If the helper ever gets a test of its own, it should pin down equal files, a changed byte in a later piece, a shorter file on either side, and a missing file. `SkipWithError` gets a C string, which suits a library version that takes only `const char*`.

@@ -83,6 +83,30 @@
     return file;
 }
 
+// Where two files first differ, in bytes from the start (the end of the
+// shorter one when the other only goes on); -1 when they are the same. Read
+// a piece at a time, so that the check itself takes little memory. A file
+// that does not open counts as empty.
+int64_t firstDifference(const fs::path& a, const fs::path& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> pieceA(1u << 16);
+    std::vector<char> pieceB(pieceA.size());
+    int64_t offset = 0;
+    do {
+        inA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        inB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        const std::streamsize common = std::min(inA.gcount(), inB.gcount());
+        const auto end = pieceA.begin() + common;
+        const auto at = std::mismatch(pieceA.begin(), end, pieceB.begin()).first;
+        if (at != end || inA.gcount() != inB.gcount())
+            return offset + (at - pieceA.begin());
+        offset += common;
+    } while (inA && inB);
+    return -1;
+}
+
 void BM_WriteFileToPlotFile(benchmark::State& state)
 {
     const long mb = static_cast<long>(state.range(0));
@@ -108,8 +132,11 @@
         }
         growth = std::max(growth, peak - before);
     }
-    if (fs::file_size(out) != fs::file_size(in))
-        state.SkipWithError("the plot file is not the file sent");
+    const int64_t differs = firstDifference(out, in);
+    if (differs >= 0) {
+        const std::string text = "the plot file is not the file sent: they differ from byte " + std::to_string(differs);
+        state.SkipWithError(text.c_str());
+    }
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
 }
